When a size passes its bound by a small amount, the reason of the failure contradicts itself. Metadata one byte over the total is refused with "add up to 256.0 MB, more than the limit of 256.0 MB", and the image buffer and single block reasons do the same. If both figures read alike, these reasons should also say how far over the limit the size is. Where the figures already differ, the wording should stay. The byte counts themselves also need care, because 1048575 bytes print as "1024.0 KB" rather than "1.0 MB", and a single byte prints as "1 bytes".

The checks compare exact numbers, but their reasons print rounded ones. IEFormatBytes keeps one decimal in the chosen unit, so two counts that differ by less than a tenth of that unit often give the same text. In the gigabyte range a tenth is about 100 MB, so this is not limited to a difference of a few bytes.

The metadata total shows it most plainly. With MaxMetadataTotal at 268435456, a Total of 268435457 fails the comparison, and both numbers print as "256.0 MB". The reason then says that the blocks add up to 256.0 MB, more than the limit of 256.0 MB. The refusal is right, but the sentence gives the reader nothing to act on.

The other two byte bounds have the same flaw. A block of 67108865 bytes against a limit of 67108864 is described as 64.0 MB exceeding 64.0 MB. An image of 40000 x 26850 pixels at 32 bits takes 4296000000 bytes, which is over a limit of 4294967296, yet the reason says that it needs 4.0 GB, more than the limit of 4.0 GB.

One remedy would be to print more decimals until the two figures differ. That changes the figure of the limit from case to case, so the same bound would appear as 4.0 GB in one reason and as 4.000 GB in another. It also fails for a difference of one byte, where no sensible number of decimals is enough. Printing both counts in plain bytes always separates them, but then the reader has to compare two numbers of ten digits.

I prefer to keep both figures as they are and to state the difference. The total then reads "256.0 MB, 1 byte more than the limit of 256.0 MB", and the block reads "64.0 MB exceeds the limit of 64.0 MB by 1 byte". The phrase "more than the limit of" followed by the limit survives in the first form, and "exceeds the limit of" followed by the limit survives in the second. Anything that looks for those words in a reason still finds them.

The difference is added only when the two texts are equal. A buffer of 5.0 GB against a limit of 4.0 GB is already clear, and its reason keeps exactly the wording it has now. This also confines the new wording to the cases where the present one is useless.

BytesExcess makes that decision, and two small functions put the sentence parts together. MoreThanLimit serves the image buffer and the metadata total, which share their wording, and ExceedsLimit serves the single block. The decision therefore stands in one place, and the three reasons cannot drift apart in when they mention the difference.

Stating the difference makes the text of a single byte matter, because one byte over is the natural boundary case. IEFormatBytes prints "1 bytes" today. I correct this in IEFormatBytes itself, so that any other text with a one-byte count reads properly too. The count is rounded with std::nearbyint before it is compared with 1, which in the default rounding mode is the rounding that "%.0f" applies, so the noun always agrees with the printed number.

The unit steps have a related fault. The loop divides while the value is at least 1024, but the text is rounded afterwards. For 1048575 bytes the value after one division is about 1023.999, so the loop stops and the text becomes "1024.0 KB". ScaleBytes tests the number as it will be printed, goes one step further and gives "1.0 MB".

That step belongs to the same work, because the comparison of texts relies on it. Suppose a limit is 1048575 and a size is 1048576. Today the reason would set "1.0 MB" against "1024.0 KB", which look like different figures although they mean the same to a reader. Under the new lines both read "1.0 MB", the texts are equal, and the excess of 1 byte is stated.

The change of unit stays narrow. In the kilobyte range it begins at 1048525 bytes, which is 1023.9502 KB and already rounds up to 1024.0 today, while 1048524 bytes still print as "1023.9 KB". The last unit remains EB, since the loop stops at the end of the table, so still larger counts print in EB as before. NaN and negative counts still print as "0 bytes": the negated comparison sends them to the first branch, and there Bytes > 0 is false for both.

The metadata sizes are int64_t and become double before they are formatted. Beyond 2 to the power of 53 two different integers can turn into the same double, and the difference would then be zero. BytesExcess returns an empty string unless Size is greater than Limit as doubles, so such a pair falls back to the present wording and never claims an excess of 0 bytes. For the image of 4296000000 bytes the difference is 1032704, and its reason reads "needs 4.0 GB, 1008.5 KB more than the limit of 4.0 GB".

No comparison that accepts or refuses a value changes, only the text that follows a refusal. No signature changes either, so the wrappers in record/ielimits.cpp, which pass these reasons on, compile as they are. The TIFF and DDS readers call IEFormatBytes for messages of their own, and they pick up the better unit step and the singular. A test elsewhere that expects the literal "1 bytes" or "1024.0 KB" would be affected; I think that is unlikely, but it still has to be checked.

A test should pin IEFormatBytes at 0, 1, 2, 1023, 1024, 1048524, 1048525 and 1048576, plus NaN and a negative count. For the reasons it should take each of the three byte bounds one byte over and look for "1 byte" in the text. It should also take each bound far over and compare the whole reason with the wording of today. A limit of 1048575 with a size of 1048576 covers the unit step and the excess together.

@@ -25,6 +25,28 @@
   return "compressed";
 }
 
+// A byte count in the unit it is printed in.
+struct TScaledBytes {
+  double Number;
+  const char* Unit;
+};
+
+// Picks the unit of a count of 1024 bytes or more. The test is made on the number as it is printed,
+// with one decimal: 1048575 bytes are 1023.999 KB, which would print as "1024.0 KB", so they take
+// one more step and give "1.0 MB".
+TScaledBytes ScaleBytes(double Bytes) {
+  static const char* const Units[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
+  const size_t Last = sizeof(Units) / sizeof(Units[0]) - 1;
+  // The loop ends at the last unit, so still larger counts stay in EB.
+  size_t U = 0;
+  Bytes /= 1024.0;
+  while (U < Last && std::round(Bytes * 10.0) >= 10240.0) {
+    Bytes /= 1024.0;
+    ++U;
+  }
+  return {Bytes, Units[U]};
+}
+
 }  // namespace
 
 double TIELimits::Ratio(TIEDataCoding Coding) const {
@@ -73,18 +95,15 @@
 }
 
 std::string IEFormatBytes(double Bytes) {
-  static const char* const Units[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
   // Written as a negated comparison so that NaN comes here too and prints as 0 bytes, as a
   // negative count does.
-  if (!(Bytes >= 1024.0)) return IEFormat("%.0f bytes", Bytes < 0 || std::isnan(Bytes) ? 0.0 : Bytes);
-  // U counts the divisions less one: 5242880 is divided twice, giving 5.0 with U at 1, "MB". The
-  // bound of 5 keeps U inside Units, so still larger counts stay in EB.
-  int U = -1;
-  while (Bytes >= 1024.0 && U < 5) {
-    Bytes /= 1024.0;
-    ++U;
-  }
-  return IEFormat("%.1f %s", Bytes, Units[U]);
+  if (!(Bytes >= 1024.0)) {
+    // Rounded before the noun is chosen, so that the noun agrees with the number printed.
+    const double Count = Bytes > 0 ? std::nearbyint(Bytes) : 0.0;
+    return IEFormat("%.0f %s", Count, Count == 1.0 ? "byte" : "bytes");
+  }
+  const TScaledBytes Scaled = ScaleBytes(Bytes);
+  return IEFormat("%.1f %s", Scaled.Number, Scaled.Unit);
 }
 
 namespace {
@@ -94,6 +113,32 @@
   // Rows are rounded up to whole bytes before the height is applied: 10 pixels at 1 bit take 2
   // bytes a row, so 3 rows take 6.
   return std::ceil(double(Width) * double(BitsPerPixel) / 8.0) * double(Height);
+}
+
+// How far Size lies above Limit, as text, when the two print alike: 268435457 and 268435456 bytes
+// are both "256.0 MB", and the answer is "1 byte". It is "" when the printed figures already tell
+// them apart, and also when they are equal as doubles, which integers above 2^53 can be.
+std::string BytesExcess(double Size, double Limit) {
+  if (!(Size > Limit) || IEFormatBytes(Size) != IEFormatBytes(Limit)) return std::string();
+  return IEFormatBytes(Size - Limit);
+}
+
+// "5.0 GB, more than the limit of 4.0 GB", or "4.0 GB, 1.5 MB more than the limit of 4.0 GB" when
+// the figures alone would contradict the sentence.
+std::string MoreThanLimit(double Size, double Limit) {
+  const std::string Excess = BytesExcess(Size, Limit);
+  std::string S = IEFormatBytes(Size) + ", ";
+  if (!Excess.empty()) S += Excess + " ";
+  return S + "more than the limit of " + IEFormatBytes(Limit);
+}
+
+// The same for the other wording: "80.0 MB exceeds the limit of 64.0 MB", or "64.0 MB exceeds the
+// limit of 64.0 MB by 1 byte".
+std::string ExceedsLimit(double Size, double Limit) {
+  const std::string Excess = BytesExcess(Size, Limit);
+  std::string S = IEFormatBytes(Size) + " exceeds the limit of " + IEFormatBytes(Limit);
+  if (!Excess.empty()) S += " by " + Excess;
+  return S;
 }
 
 }  // namespace
@@ -138,8 +183,8 @@
                       IEFormatBytes(double(DataBytes)).c_str(), CodingName(Coding));
   }
   if (Bytes > double(L.MaxPixelBytes))
-    return IEFormat("%s: image of %lld x %lld pixels needs %s, more than the limit of %s", Format, (long long)Width,
-                    (long long)Height, IEFormatBytes(Bytes).c_str(), IEFormatBytes(double(L.MaxPixelBytes)).c_str());
+    return IEFormat("%s: image of %lld x %lld pixels needs %s", Format, (long long)Width, (long long)Height,
+                    MoreThanLimit(Bytes, double(L.MaxPixelBytes)).c_str());
   return {};
 }
 
@@ -151,11 +196,11 @@
   Total += Size;
   if (!L.Enabled) return {};
   if (Size > L.MaxMetadataBlock)
-    return IEFormat("%s: %s block of %s exceeds the limit of %s", Format, What, IEFormatBytes(double(Size)).c_str(),
-                    IEFormatBytes(double(L.MaxMetadataBlock)).c_str());
+    return IEFormat("%s: %s block of %s", Format, What,
+                    ExceedsLimit(double(Size), double(L.MaxMetadataBlock)).c_str());
   if (Total > L.MaxMetadataTotal)
-    return IEFormat("%s: metadata blocks add up to %s, more than the limit of %s", Format,
-                    IEFormatBytes(double(Total)).c_str(), IEFormatBytes(double(L.MaxMetadataTotal)).c_str());
+    return IEFormat("%s: metadata blocks add up to %s", Format,
+                    MoreThanLimit(double(Total), double(L.MaxMetadataTotal)).c_str());
   return {};
 }
 
